In the ToUTF8 test, the caller's-buffer cases can pass when the encoder writes where it must not. The checks for size 0 and -1 cannot tell a stray write from none, and several other sizes leave bytes past the limit or the written text unchecked. Each of these cases should verify the returned count, the bytes written, the terminator where one fits, and that nothing from the given size onwards is touched.

The weakest spot is the pair of calls with size 0 and size -1. They run without a fresh `fill()`, so `target` still holds what the size 2 call left there: 'a', a 0 byte, then '#'. The check that follows is `EXPECT_EQ('a', target[0])`, but the text of `s` also starts with 'a'. Suppose `ToUTF8(target, 0)` wrongly stored its first byte and still returned 0. Then `target[0]` would be 'a' before and after, and the test would pass. Even a call that stored all seven bytes and returned 0 would go unnoticed. The header says that a size of 0 or below writes nothing, and this check does not pin that down.

The other sizes have smaller holes of the same kind. With size 8, nothing looks at `target[8]`. With size 7, `target[7]` is checked, but the seven encoded bytes are not compared with anything. With size 6, `EXPECT_STREQ` stops at the 0 byte in `target[3]`, so a byte stored at `target[6]` stays unseen. The empty string with size 4 is judged by the returned count and `target[0]` alone. Adding a `fill()` and a few more comparisons to each call would work, but it is the same set of checks every time, and the present gaps come from writing them out by hand.

So I put the contract in one helper, `ExpectToUTF8`, which takes the string, the size and the expected bytes. It fills a 16-byte buffer with '#', checks the returned count, compares the written bytes, and expects a 0 byte after them when the text is shorter than the size. It then expects '#' in the whole tail that starts at the size. For size 0 the tail is the entire buffer, so a stray 'a' in `target[0]` now fails. For size 6 the expected text is three bytes, `target[3]` must be 0, and `target[6]` to `target[15]` must still be '#'.

A negative size must not become an offset, so the helper takes the tail from 0 in that case, and size -1 gets the same full check as size 0. I leave the bytes between the terminator and the size unasserted, such as `target[4]` and `target[5]` for size 6. They belong to the space the caller handed over, and the header makes no clear promise about them. The terminator check is conditional, because with size 7 the text fills the space exactly and no byte is left for a 0.

The cases keep their sizes and expected counts, so what was verified before is still verified. Failures now point at lines inside the helper, so each message carries the size, and that identifies the call because no two calls share one. The null target call stays a plain `EXPECT_EQ`, since it has no buffer to inspect. All the expectations follow from the header's description of `ToUTF8`, so the library should need no change.

@@ -110,6 +110,21 @@
     return std::u16string(out.begin(), out.begin() + length);
 }
 
+// Encodes into a buffer of '#' bytes: `expected` must come out, then a 0 byte if one is
+// left below `size`, and the bytes from `size` on must still be '#'.
+void ExpectToUTF8(CUnicodeString const& s, long size, std::string const& expected) {
+    char target[16];
+    std::memset(target, '#', sizeof target);
+    EXPECT_EQ(long(expected.size()), s.ToUTF8(target, size)) << "size " << size;
+    EXPECT_EQ(expected, std::string(target, expected.size())) << "size " << size;
+    std::size_t const end = size > 0 ? std::size_t(size) : 0;
+    if (expected.size() < end) {
+        EXPECT_EQ(0, target[expected.size()]) << "size " << size;
+    }
+    std::size_t const rest = sizeof target - end;
+    EXPECT_EQ(std::string(rest, '#'), std::string(target + end, rest)) << "size " << size;
+}
+
 } // namespace
 
 TEST(CUnicodeString, Construction) {
@@ -466,25 +481,13 @@
 
     // Into a caller's buffer: whole sequences only, a terminator when a byte is left.
     CUnicodeString s(U(u"a\u00E9\U0001F600").data()); // 1 + 2 + 4 bytes
-    char target[16];
-    auto fill = [&target] { std::memset(target, '#', sizeof target); };
-    fill();
-    EXPECT_EQ(7, s.ToUTF8(target, 8));
-    EXPECT_STREQ("a\xC3\xA9\xF0\x9F\x98\x80", target);
-    fill();
-    EXPECT_EQ(7, s.ToUTF8(target, 7));
-    EXPECT_EQ('#', target[7]);
-    fill();
-    EXPECT_EQ(3, s.ToUTF8(target, 6));
-    EXPECT_STREQ("a\xC3\xA9", target);
-    fill();
-    EXPECT_EQ(1, s.ToUTF8(target, 2));
-    EXPECT_EQ(std::string("a\0#", 3), std::string(target, 3));
-    EXPECT_EQ(0, s.ToUTF8(target, 0));
-    EXPECT_EQ(0, s.ToUTF8(target, -1));
-    EXPECT_EQ('a', target[0]);
+    ExpectToUTF8(s, 8, "a\xC3\xA9\xF0\x9F\x98\x80");
+    ExpectToUTF8(s, 7, "a\xC3\xA9\xF0\x9F\x98\x80");
+    ExpectToUTF8(s, 6, "a\xC3\xA9");
+    ExpectToUTF8(s, 2, "a");
+    ExpectToUTF8(s, 0, "");
+    ExpectToUTF8(s, -1, "");
     EXPECT_EQ(7, s.ToUTF8(nullptr, 0));
     EXPECT_TRUE(CUnicodeString().ToUTF8().IsEmpty());
-    EXPECT_EQ(0, CUnicodeString().ToUTF8(target, 4));
-    EXPECT_EQ(0, target[0]);
-}
+    ExpectToUTF8(CUnicodeString(), 4, "");
+}
